In the tests that run the range reader on a simulated directory, every entry is a regular file and every seek succeeds. A range that is read again after a failed read is therefore checked for its names alone. Please cover what such a range reports for directories, pipes, links and entries of unknown type, and how it treats "." and "..", at the root and elsewhere. Also check that when the reader cannot go back to the start, the error of that seek is the one returned. Mistakes there would mislabel entries just when a disk misbehaves.

The simulated directory describes an entry by two things, its Place and its Name. When Read fills in a record it writes DT_REG into d_type whatever the entry is called. A name such as "sub.d" at place 3000 therefore comes out as a regular file today, and a test has no way to ask for anything else. The only information that can differ between two simulated entries is where they stand and what they are called.

Seek has a similar limit. It takes the lock, stores the place for the descriptor and returns true. FailAt can make reads fail, but no setting makes a seek fail. A call such as Seek(fd, 0) always moves the position to 0 and reports success, so code that handles a refused seek cannot be reached through this class.

Both limits matter because the reader has two ways of reading a range. When the ordinary read of a range fails, ReadRanges reads that range again in one pass from the start of the directory, and this pass begins with a seek to 0. The types and the dot entries have to come out the same both ways. A simulated read can be made to fail at a chosen point, so the simulation is the natural place to compare the two.

The smallest useful extension is a type for each simulated entry, with DT_REG as its default. The entries that other tests build from a place and a name then keep the type they have now, and those tests need no change. Read copies the type into d_type instead of the constant. With that, "sub.d" given as DT_DIR arrives as a directory, while an entry that names no type still arrives as a regular file.

For seeks I want a separate switch, not another parameter of FailAt. The test itself calls Seek to put each reader at the beginning of its range, and those calls have to succeed. A switch that is thrown after the positioning affects just the seek made by the second pass. It names one descriptor, as the read failure does, so the other reader goes on undisturbed.

The refused seek sets errno to ESPIPE, and this value is chosen on purpose. A simulated read that fails sets EIO, so using EIO for the seek as well would hide which of the two failures was returned. With different values, a result of ESPIPE shows that the error of the second attempt is reported, and a result of EIO would show that the first one was kept. The stored position stays as it was when the seek is refused.

Types alone do not cover everything, because the reader asks for a status when an entry is a link or has an unknown type. That lookup is relative to the range's descriptor, so a descriptor open on the null device could never answer it. The new test therefore opens its ranges on a temporary directory that really holds "unknown.tic", "unknown.d" and a link to the latter. The order and the types still come from the simulated list; the real directory serves only those lookups.

The other names need nothing behind them. "n0.tic", "sub.d" and "pipe" carry types that settle the question without a status. "gone.tic" is of unknown type and deliberately absent from the real directory, as if it had been removed after it was listed. The lookup fails for it, so it must be listed as neither a directory nor a regular file. That is a case worth pinning down, since dropping the name or guessing its type would both be plausible mistakes.

I use two ranges, with six entries placed in the first and four in the second. At three entries a read, the second read is needed in both ranges, so a failure can strike at once or part way. Take the last range with its second read failing: "unknown.d", "link" and "n1.tic" have been kept by then, and "gone.tic" has not. After the second pass all four must be there once each, with "unknown.d" and "link" as directories and "n1.tic" as a regular file.

The dot entries stand first in the list, "." at place 0 and ".." at place 1000, so they belong to the first range. Every case runs with the root flag off and on. With it off, nine entries are expected, beginning with ".." as a directory; with it on, eight are expected, beginning with "n0.tic". "." is expected in neither. Because the first range fails at once in one case and part way in another, the rule is checked for the second pass and not only for the first.

The case with the refused seek expects ESPIPE and stops before the entries are compared, since the listing may then be incomplete. I check before that point that every range has given up its descriptor. ReadRanges closes a range's descriptor whether or not its read succeeded, so this holds in the failing case as well, and a leak on that path would otherwise go unnoticed.

The comparison should cover the name and both flags together, so the copied Entry gets a defaulted equality operator. The headers in use already default comparisons in the same way, so the language version allows it. The alternative is to build three parallel lists of names, directories and regular files, but a mismatch in one of them would not say which entry it belongs to.

A failed comparison of such entries would by default print their raw bytes, which helps nobody. A small PrintTo overload next to Entry makes GoogleTest print the name with "directory", "regular" or "other" after it. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

I considered adding the types and the dot entries to the existing failure test, but its cases depend on which names fall into which read. Extra entries at the front would shift them and spoil what those cases are meant to hit. A test with its own directory leaves them exactly as they are. The main thing to check when writing it is the order of the places, because the simulated directory needs them rising to say correctly where the next entry stands.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,7 +63,14 @@
     std::string Name;
     bool IsDirectory = false;
     bool IsRegular = false;
+    bool operator==(const Entry&) const = default;
 };
+
+// What a failed comparison shows of an entry, instead of its bytes.
+void PrintTo(const Entry& e, std::ostream* out)
+{
+    *out << e.Name << (e.IsDirectory ? " (directory)" : e.IsRegular ? " (regular)" : " (other)");
+}
 
 // Every range's entries, range after range, and how many threads handed them over.
 std::vector<Entry> InRanges(fs::HashedDirectoryRead& read, std::size_t* threadCount = nullptr)
@@ -368,6 +376,7 @@
     struct Named {
         std::uint64_t Place;
         std::string Name;
+        unsigned char Type = DT_REG;  // as d_type gives it
     };
     explicit PlacedDirectory(std::vector<Named> entries) : entries_(std::move(entries)) {}
 
@@ -379,11 +388,18 @@
         failAlways_ = always;
     }
 
+    // Every later seek of fd fails, with an errno other than a failed read's.
+    void FailSeeks(int fd) { failSeekFd_ = fd; }
+
     bool Seek(int fd, std::uint64_t place) const
     {
         // Readers on several threads share the maps, and the index operator may insert, so a Seek
         // needs the lock as much as a Read does.
         std::lock_guard hold(lock_);
+        if (fd == failSeekFd_) {
+            errno = ESPIPE;
+            return false;
+        }
         at_[fd] = place;
         return true;
     }
@@ -418,7 +434,7 @@
             // last entry it is kEnd.
             e->d_off = static_cast<off64_t>(i + 1 < entries_.size() ? entries_[i + 1].Place : kEnd);
             e->d_reclen = static_cast<unsigned short>(length);
-            e->d_type = DT_REG;
+            e->d_type = entries_[i].Type;
             std::memcpy(e->d_name, name.c_str(), name.size() + 1);
             used += length;
             ++given;
@@ -436,6 +452,7 @@
     int failFd_ = -1;
     int failRead_ = 0;
     bool failAlways_ = false;
+    int failSeekFd_ = -1;
     mutable std::mutex lock_;
     mutable std::map<int, std::uint64_t> at_;
     mutable std::map<int, int> reads_;
@@ -525,6 +542,91 @@
     }
 }
 
+TEST(HashedDirectoryRanges, ARangeReadAgainKeepsTheTypesAndTheRuleForDotEntries)
+{
+    constexpr std::size_t kRanges = 2;
+    constexpr std::uint64_t kSpan = (std::uint64_t{1} << 63) / kRanges;
+    // Links and entries of unknown type are looked up through the range's descriptor, so these
+    // have to exist; the other names are known by their types alone.
+    testing::TempDir real;
+    real.Write("unknown.tic", "");
+    real.MakeDir("unknown.d");
+    ASSERT_EQ(symlink("unknown.d", real.Path("link").c_str()), 0);
+    // With three entries a read, each range needs a second read, which can fail part way.
+    const std::vector<PlacedDirectory::Named> placed = {
+        {0, ".", DT_DIR},
+        {1000, "..", DT_DIR},
+        {2000, "n0.tic", DT_REG},
+        {3000, "sub.d", DT_DIR},
+        {4000, "pipe", DT_FIFO},
+        {5000, "unknown.tic", DT_UNKNOWN},
+        {kSpan + 1000, "unknown.d", DT_UNKNOWN},
+        {kSpan + 2000, "link", DT_LNK},
+        {kSpan + 3000, "n1.tic", DT_REG},
+        {kSpan + 4000, "gone.tic", DT_UNKNOWN},  // not there: neither kind
+    };
+    const std::vector<Entry> all = {
+        {"..", true, false},         {"n0.tic", false, true},    {"sub.d", true, false},
+        {"pipe", false, false},      {"unknown.tic", false, true}, {"unknown.d", true, false},
+        {"link", true, false},       {"n1.tic", false, true},    {"gone.tic", false, false},
+    };
+
+    struct Case {
+        const char* What;
+        int Range;  // whose reader fails; -1: none
+        int Read;
+        bool SeekFails;  // the range cannot be read again either
+        int Error;
+    };
+    const Case cases[] = {
+        {"no failure", -1, 0, false, 0},
+        {"the first range at once", 0, 1, false, 0},
+        {"the first range part way", 0, 2, false, 0},
+        {"the last range at once", 1, 1, false, 0},
+        {"the last range part way", 1, 2, false, 0},
+        {"a range that cannot go back to the start", 1, 2, true, ESPIPE},
+    };
+    for (const bool atRoot : {false, true}) {
+        // ".." is the first of all, and the only one that the root leaves out.
+        const std::vector<Entry> expected(all.begin() + (atRoot ? 1 : 0), all.end());
+        for (const Case& c : cases) {
+            PlacedDirectory dir(placed);
+            std::vector<fs::HashedDirectoryRead::Range> ranges(kRanges);
+            for (std::size_t i = 0; i < kRanges; ++i) {
+                ranges[i].Fd = open(real.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ASSERT_GE(ranges[i].Fd, 0);
+                ranges[i].Begin = kSpan * i;
+                ranges[i].End = i + 1 == kRanges ? ~std::uint64_t{0} : kSpan * (i + 1);
+                dir.Seek(ranges[i].Fd, ranges[i].Begin);
+            }
+            if (c.Range >= 0) {
+                const int fd = ranges[static_cast<std::size_t>(c.Range)].Fd;
+                dir.FailAt(fd, c.Read, false);
+                if (c.SeekFails)
+                    dir.FailSeeks(fd);
+            }
+            std::vector<std::vector<Entry>> parts(kRanges);
+            const int error = fs::ranges::ReadRanges(
+                ranges, atRoot,
+                [&parts](std::size_t range, const fs::RangeEntries& entries) {
+                    for (const fs::EntryView& e : entries)
+                        parts[range].push_back({std::string(e.Name), e.IsDirectory, e.IsRegular});
+                },
+                dir);
+            EXPECT_EQ(error, c.Error) << c.What << ", at the root: " << atRoot;
+            // Closed after a failure too.
+            for (const auto& range : ranges)
+                EXPECT_EQ(range.Fd, -1) << c.What;
+            if (c.Error != 0)
+                continue;
+            std::vector<Entry> entries;
+            for (const auto& part : parts)
+                entries.insert(entries.end(), part.begin(), part.end());
+            EXPECT_EQ(entries, expected) << c.What << ", at the root: " << atRoot;
+        }
+    }
+}
+
 TEST(HashedDirectoryRanges, WhatTheWorkThrowsIsThrownOnceEveryRangeIsDone)
 {
     constexpr std::size_t kRanges = 4;
